Two read-write locks that are open on the same mip level at the same time lose data. Each lock gets its own snapshot of the level and uploads all of it on unlock, so the lock released last overwrites what the other one wrote, even where they touched different texels. We want read-write locks that overlap on one level of a texture or cube face to see each other's writes, and the level to hold the writes of both after both unlocks. Read-only locks should keep returning what GL holds when they are taken.

The loss comes from the way a lock and its texels are tied together. `SGvTextureLock` carries both the identity of the level (`name`, `imageTarget`, `level`) and a private `bytes` buffer. `lockLevel` allocates a new record on every call and fills that buffer with `glGetTexImage`. When `writeBack` is set, `unlock` sends the full `width` by `height` rectangle back with `glTexSubImage2D`. That is correct for one lock, but nothing in this path considers a second writable lock on the same level.

A small level shows the effect. Take a 2 × 2 level with 4-byte pixels, all zero, so each lock holds 16 bytes with a pitch of 8. Lock A and lock B are both taken in read-write mode. A fills the first row, bytes 0 to 7, with 255, and B fills the second row, bytes 8 to 15, with 255. With the present code, unlocking A leaves GL with a first row of 255 and a second row of 0. Unlocking B then uploads B's snapshot, whose first row is still 0, so A's row is gone although B never touched it.

The same example has a quieter variant. If A writes its row before B is taken, B still reads zeros there, because A's bytes only reach GL in `unlock`. Code that uses B to modify existing texels therefore starts from outdated data, and nothing signals it: both locks succeed and both unlocks upload without complaint.

The fix is to separate the two roles. The memory copy of the level becomes an object of its own, `SGvLevelImage`, and `SGvTextureLock` shrinks to a shared pointer to that image plus the `writeBack` flag. Writable locks that overlap on a level then point to the same image. In the example, A and B receive the same `Bits` address, A's unlock uploads both rows as they stand, and B's unlock uploads them again, so the level ends with all 16 bytes at 255.

I consider refusing the second lock instead, which would be simple. However, `lockLevel` returns null only when the level has no usable size, and a refusal would turn calls that succeed today into failures with an error line. Callers such as the cube-face copy in the render services would also have to tell a busy level from a missing one. Sharing keeps every successful call successful.

The other alternative is to keep private buffers and upload only the rows that changed. That needs a pristine second copy of every writable level and a comparison on unlock, and it still loses data when two locks change different texels of the same row. It also leaves the second lock reading outdated texels. Sharing one buffer solves both halves of the problem and uses less memory when locks overlap.

To find an image that is already open, I need a list of the images that writable locks hold. I keep `std::weak_ptr` entries, so that the list never extends the life of a buffer: the image dies with its last lock, and `unlock` has no bookkeeping to do. Expired entries are erased when the next search passes them. The list can hold a few dead entries between searches, but the pixel buffers behind them are already freed, and only a handful of locks should be open at once, so a linear search is enough.

Two locks share only if they describe the same level. The comparison covers `name`, `imageTarget` and `level`, and `imageTarget` is what keeps the six faces of a cube apart, since they have one GL name. I also compare the size and the pixel format and type. Those normally agree for one texture, but GL may reuse a name after a texture is deleted, and a lock that was never released must not hand a buffer of the wrong size to a new texture. If a new texture repeats the name, the size and the format, the stale image would still match, but that requires deleting a texture while it is locked, which is already misuse.

Read-only locks stay outside the sharing. Today such a lock is a snapshot of GL, and it remains one: it reads the level with `glGetTexImage` and is never put on the list. If it joined a writable image, its texels could change under the reader while another lock writes. If read-only locks shared among themselves, a later one could return old content after the texture has been rendered to. The render services read a target back through exactly this mode, so a fresh read on each lock matters there.

I also have to decide when a shared image is uploaded. Waiting for the last writable unlock would save one transfer, but the first caller would then return from `unlock` without its texels being in GL, which the present code guarantees. So each writable unlock uploads the current image. It may carry writes that the other lock has not finished, but that lock uploads again when it is released, so the final content is complete. When both locks write the same texel, the later write into the shared memory wins, which is the natural order.

One consequence deserves attention. If something else changes the level in GL while A is open, for example a render into it, a second writable lock now sees A's copy instead of the newer GL content. I accept this because A's unlock replaces the entire level in any case, so the outside change is already lost at that point unless B, which today holds a fresh snapshot, happens to unlock after A. Overlapping a writable lock with rendering to the same level has no reliable result before or after this work.

The transfer code moves into the image as `download` and `upload`, since the image now owns the size, the format and the bytes. `download` relies on the texture being bound, which `lockLevel` has already done to query the level's size. `upload` binds the texture itself, because the binding may have changed since the lock. Both set alignment 1 through `ScopedPixelStore`, so the rows stay packed and `Pitch` keeps its value of `width` times `format.bytes`. Any mode other than `EGV_LOCK_READ_ONLY` still counts as writable, unknown codes included.

For a caller with a single lock, nothing changes: the search finds no match, the level is read from GL, and the unlock uploads the same rectangle and deletes the lock. The record fields are filled from the image with the same formulas. The comments that describe the heap record, the upload in `unlock` and the job of `lockLevel` have to follow the new structure, because each of them currently describes one private copy per lock.

A test should pin the result in GL rather than the sharing itself. It should take two read-write locks on one level, write a different row through each, unlock them in both orders, and read the level back with a read-only lock to find both rows. It should check that a second writable lock sees texels already written through the first, while a read-only lock taken at that moment still returns the old GL content. A cube case with two faces locked together should show that neither face receives the other's texels, and a lock taken after all others are released should read the level from GL again.

@@ -4,9 +4,9 @@
  * operation in a file-level state record. Each change reads back Irrlicht's current colour blend
  * function and equation, then sends them again with the stored alpha half. The stencil comparison
  * and reference live in the same record, so enabling the test or changing the comparison sends
- * both again. Texture locks copy one mip level into a heap record and, for writable modes, upload
- * it again on unlock, while scoped helpers put back the texture binding and pixel alignment they
- * changed.
+ * both again. Texture locks copy one mip level into memory and, for writable modes, upload it
+ * again on unlock. Writable locks that are open on the same level together share one copy. Scoped
+ * helpers put back the texture binding and pixel alignment they changed.
  */
 #include "engine/video_driver_ext.h"
 
@@ -19,6 +19,8 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace gv {
@@ -180,9 +182,10 @@
 
 }  // namespace engine
 
-// OpenGL keeps no CPU-visible surfaces: a lock reads the level into memory and a read-write
-// lock writes it back when unlocked.
-struct SGvTextureLock {
+// One mip level copied into memory, since OpenGL keeps no CPU-visible surfaces. Read-write locks
+// that are open on the same level together share one image, so each of them sees what the others
+// have written and none uploads texels that lack it.
+struct SGvLevelImage {
   GLuint name = 0;
   GLenum bindTarget = GL_TEXTURE_2D;  // what the texture is bound as
   GLenum imageTarget = GL_TEXTURE_2D;  // the 2D image locked: the texture's, or a cube face
@@ -190,14 +193,64 @@
   engine::SGvGLPixelFormat format;
   u32 width = 0;
   u32 height = 0;
-  bool writeBack = false;
   // Rows are packed without padding (alignment 1): width × height × bytes per pixel.
   std::vector<std::uint8_t> bytes;
+
+  // The image target tells the faces of a cube apart. Size and format are compared as well, so a
+  // GL name reused for a different texture does not match an image of the earlier one.
+  bool sameLevelAs(const SGvLevelImage& other) const {
+    return name == other.name && imageTarget == other.imageTarget && level == other.level &&
+           width == other.width && height == other.height && format.format == other.format.format &&
+           format.type == other.format.type;
+  }
+
+  // Fills bytes from GL. The texture must be bound to bindTarget.
+  void download() {
+    // For example, a 64 × 64 level with 4-byte pixels needs 16384 bytes.
+    bytes.resize(static_cast<std::size_t>(width) * height * format.bytes);
+    // Alignment 1 keeps the pitch equal to width × bytes for any width. With 3-byte pixels and
+    // width 5 the pitch is 15, where the default alignment of 4 would pad each row to 16.
+    engine::ScopedPixelStore packed(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(imageTarget, level, format.format, format.type, bytes.data());
+  }
+
+  // Sends the whole level back to GL at alignment 1, matching how download packed it. The texture
+  // is bound here because the binding may have changed since the lock.
+  void upload() const {
+    engine::ScopedTexture bound(bindTarget, name);
+    engine::ScopedPixelStore unpacked(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(imageTarget, level, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                    format.format, format.type, bytes.data());
+  }
+};
+
+// What a caller holds between lock and unlock. The image lives as long as any lock refers to it.
+struct SGvTextureLock {
+  std::shared_ptr<SGvLevelImage> image;
+  bool writeBack = false;
 };
 
 namespace {
 
 using engine::raw;
+
+// The images that read-write locks hold. An entry expires with the last lock of its image and is
+// dropped when a later search passes it.
+std::vector<std::weak_ptr<SGvLevelImage>> writableImages;
+
+// The image of a read-write lock still open on the level that `wanted` describes, or null.
+std::shared_ptr<SGvLevelImage> openWritableImage(const SGvLevelImage& wanted) {
+  for (auto entry = writableImages.begin(); entry != writableImages.end();) {
+    std::shared_ptr<SGvLevelImage> image = entry->lock();
+    if (!image) {
+      entry = writableImages.erase(entry);
+      continue;
+    }
+    if (image->sameLevelAs(wanted)) return image;
+    ++entry;
+  }
+  return nullptr;
+}
 
 // Every state setter writes GL directly, against whatever context is current.
 class CGvOpenGLVideoDriverExt final : public IGvVideoDriverExt {
@@ -300,18 +353,12 @@
     return lockLevel(name, GL_TEXTURE_2D, GL_TEXTURE_2D, format, mode, mipLevel, record);
   }
 
-  // Null is ignored. Writable locks upload the whole level at alignment 1, matching how lockLevel
-  // packed it, with the texture rebound because the binding may have changed since the lock. The
-  // record is deleted in both modes, so the pointer and its Bits are invalid afterwards.
+  // Null is ignored. Every writable lock uploads the whole level, even while another lock shares
+  // the image, so the caller's texels are in GL on return. The lock is deleted in both modes, and
+  // the caller must not use the pointer or its Bits afterwards.
   void unlock(SGvTextureLock* lock) override {
     if (!lock) return;
-    if (lock->writeBack) {
-      engine::ScopedTexture bound(lock->bindTarget, lock->name);
-      engine::ScopedPixelStore unpacked(GL_UNPACK_ALIGNMENT, 1);
-      glTexSubImage2D(lock->imageTarget, lock->level, 0, 0, static_cast<GLsizei>(lock->width),
-                      static_cast<GLsizei>(lock->height), lock->format.format, lock->format.type,
-                      lock->bytes.data());
-    }
+    if (lock->writeBack) lock->image->upload();
     delete lock;
   }
 
@@ -336,7 +383,8 @@
   bool endScene() override { return true; }
 
  private:
-  // Reads one mip level of a 2D image of the texture into memory.
+  // Hands out one mip level of a 2D image of the texture in memory. A writable lock joins the
+  // image of another writable lock still open on the level; any other lock reads it from GL.
   static SGvTextureLock* lockLevel(GLuint name, GLenum bindTarget, GLenum imageTarget,
                                    const engine::SGvGLPixelFormat& format, s32 mode, u32 mipLevel,
                                    SGvLockRecord& record) {
@@ -353,28 +401,34 @@
       gvLog(GVLOG_ERROR, "CGvD3D9VideoDriverExt::lockTexture Could not get surface level");
       return nullptr;
     }
-    // The caller owns the record until it is passed to unlock.
+    auto image = std::make_shared<SGvLevelImage>();
+    image->name = name;
+    image->bindTarget = bindTarget;
+    image->imageTarget = imageTarget;
+    image->level = static_cast<GLint>(mipLevel);
+    image->format = format;
+    image->width = static_cast<u32>(width);
+    image->height = static_cast<u32>(height);
+    // Any mode other than read-only, an unknown code included, writes back on unlock.
+    const bool writable = mode != EGV_LOCK_READ_ONLY;
+    std::shared_ptr<SGvLevelImage> open;
+    if (writable) open = openWritableImage(*image);
+    if (open) {
+      // The open image may hold writes that GL does not have yet, so the level is not read again.
+      image = std::move(open);
+    } else {
+      image->download();
+      if (writable) writableImages.push_back(image);
+    }
+    // The caller owns the lock until it is passed to unlock.
     auto* lock = new SGvTextureLock;
-    lock->name = name;
-    lock->bindTarget = bindTarget;
-    lock->imageTarget = imageTarget;
-    lock->level = static_cast<GLint>(mipLevel);
-    lock->format = format;
-    lock->width = static_cast<u32>(width);
-    lock->height = static_cast<u32>(height);
-    // Any mode other than read-only, an unknown code included, writes back on unlock.
-    lock->writeBack = mode != EGV_LOCK_READ_ONLY;
-    // For example, a 64 × 64 level with 4-byte pixels needs 16384 bytes.
-    lock->bytes.resize(static_cast<std::size_t>(lock->width) * lock->height * format.bytes);
-    // Alignment 1 keeps Pitch equal to width × bytes for any width. With 3-byte pixels and width 5
-    // the pitch is 15, where the default alignment of 4 would pad each row to 16.
-    engine::ScopedPixelStore packed(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(imageTarget, lock->level, format.format, format.type, lock->bytes.data());
-    record.Width = lock->width;
-    record.Height = lock->height;
-    record.Pitch = lock->width * format.bytes;
-    // Bits points into the record's buffer and stays valid only until unlock.
-    record.Bits = lock->bytes.data();
+    lock->image = image;
+    lock->writeBack = writable;
+    record.Width = image->width;
+    record.Height = image->height;
+    record.Pitch = image->width * format.bytes;
+    // Bits points into the image's buffer, which the caller may use only until unlock.
+    record.Bits = image->bytes.data();
     return lock;
   }
 };
